In VideoPlayTool.ResetKeepsThePositionAndCleanDoesNot, the checks that a seek and a carried-over position take effect can pass when neither does. The test waits up to 20 seconds for a position about 12 seconds into the programme, and a player that simply plays from the start gets there in time. The clean() half reads only the new player's properties and never plays anything. The test should fail when the player plays its way to the position instead of jumping there, and when the player after clean() does not begin near the start. A slow machine should not cause false failures.

The test seeks to 12 with setCurrentPlaybackTime(12) and waits until currentPlaybackTime() is at least 12, with a limit of 20000 ms. Then it expects the time to be below 15. After reset() it gives the address to the new player and waits, again up to 20000 ms, for a position of at least reached - 1. Both waits ask only whether the position is reached eventually. Neither asks how the player got there.

That is the flaw, because a playing movie gets to second 12 without any help. Suppose setCurrentPlaybackTime() did nothing and the player stood at 0.2 when it was called. After roughly 11.8 seconds of ordinary playback the wait succeeds, well inside its 20 seconds. The value read next is about 12.0, so the EXPECT_LT against 15 passes too. The upper bound catches a seek that goes too far, but not one that never happens.

The check after reset() has the same hole. With reached at 12.1, the wait wants 11.1. A new player that ignored its initial time and began at 0 would get there in about 11 seconds plus loading. The EXPECT_NEAR on initialPlaybackTime() does not cover this, because it shows that the number is stored, not that playback uses it. The comment above that wait promises that the player goes on from there, and the present check does not hold it to that.

The obvious remedy is a shorter limit, say five seconds, which ordinary playback could not meet. I decide against it. The limit also has to cover loading the stream and letting the seek land, and waitUntil documents that its default bound is wide so that a heavily loaded machine does not fail a test that waits for a real answer. A tight limit would replace a false pass with an occasional false failure.

What really separates the two cases is the route. A player that plays its way to 12 shows positions such as 5, 6 and 7, while one that jumps shows something near its starting point and then something near the target. So I record each position that the waiting condition reads, in a small PositionTrace beside FinishNotices, and afterwards ask whether the player was seen on the way. The 20000 ms limit stays as it is, and reaching the target is still required.

I do not want to forbid every position between the two ends. The seek probably completes on a worker thread, so the old position may advance a little before it lands, and a backend may land slightly before the requested time. I therefore look only at the middle third of the way. From 0.2 to 12 that is the stretch between about 4.1 and 8.1. A player that ignores the seek spends nearly four seconds there, and the waiting condition is very probably evaluated many times in that period. A real seek leaves about four seconds of tolerance at either end.

With the ignored seek from before, the wait still succeeds, but the trace holds values such as 5 and 6, so playedThrough() returns true and the test fails. With a working seek the trace holds something like 0.2, 0.3 and 12.0, and playedThrough() returns false. For the first player I take the start of the way from currentPlaybackTime() just before the seek, because some playback may already have happened while the test waited for the duration. For the player from reset() the start is 0, since the failure to catch is playback from the beginning of the media.

The waiting condition also requires isPreparedToPlay(). A player with an initial time might report that time before its address has loaded, and then the wait would end with nothing played. According to the player's header, the prepared state is true once a new address has loaded and becomes false after a stop, a new address or an error, so a player that loads and keeps playing satisfies it. The first player is already prepared when it seeks, so the extra condition costs nothing there.

The clean() half needs its own check. At present it reads initialPlaybackTime() and contentURL() and stops, so it says nothing about where the replacement player actually begins. I keep both checks, give that player the same address, wait until it has got to 1 second, and expect its time to be below reached / 2. Since reached is at least 12, that limit is at least 6. A player that wrongly started at 12 would satisfy the wait at once and then fail the comparison, while one that starts at 0 would read slightly above 1.

The existing expectations remain: the seek stays below 15, the new player must still get to reached - 1, and the failure message still prints its position. The cost is one more short playback of about a second plus loading, and the list of recorded positions lives only as long as the test. The only new include is the standard algorithm header, for searching the recorded positions.

@@ -9,6 +9,8 @@
 #include "tools/standin/MediaStandIn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::MoviePlayer;
 
@@ -43,6 +45,37 @@
     }
     QObject context;
     QList<QPair<QObject*, int>> seen;
+};
+
+// The positions a player shows while a test waits for it to get somewhere. Getting there does not
+// prove a jump: a player that goes on playing from where it was gets there too, within the wait,
+// but it is seen on the way.
+struct PositionTrace {
+    explicit PositionTrace(MoviePlayer* followed)
+        : player(followed)
+    {
+    }
+    // Waits until the player has loaded its address and got to seconds.
+    bool waitFor(double seconds)
+    {
+        return testsupport::waitUntil(
+            [&] {
+                const double now = player->currentPlaybackTime();
+                seen.append(now);
+                return player->isPreparedToPlay() && now >= seconds;
+            },
+            20000);
+    }
+    // Whether the player was seen in the middle third of the way. The outer thirds do not count:
+    // a jump may take a moment to happen and may land a little early.
+    bool playedThrough(double from, double to) const
+    {
+        const double third = (to - from) / 3;
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](double at) { return at > from + third && at < to - third; });
+    }
+    MoviePlayer* player;
+    QList<double> seen;
 };
 
 } // namespace
@@ -82,8 +115,11 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return player->isPreparedToPlay() && player->duration() > 0; }, 20000));
     EXPECT_GT(loadNotices, 0);
     EXPECT_NEAR(player->duration(), 30, 0.5);
+    const double before = player->currentPlaybackTime();
+    PositionTrace seek(player);
     player->setCurrentPlaybackTime(12);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return player->currentPlaybackTime() >= 12; }, 20000));
+    ASSERT_TRUE(seek.waitFor(12));
+    EXPECT_FALSE(seek.playedThrough(before, 12)); // it jumped, and did not play its way there
     EXPECT_LT(player->currentPlaybackTime(), 15);
 
     const double reached = player->currentPlaybackTime();
@@ -96,13 +132,22 @@
 
     // Given the address again, the new player goes on from there.
     next->setContentURL(url(QStringLiteral("/media/programme.mp4")));
+    PositionTrace carriedOn(next);
     next->play();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return next->currentPlaybackTime() >= reached - 1; }, 20000))
-        << next->currentPlaybackTime();
+    EXPECT_TRUE(carriedOn.waitFor(reached - 1)) << next->currentPlaybackTime();
+    EXPECT_FALSE(carriedOn.playedThrough(0, reached - 1)); // not from the start of the media
 
     QNVideoPlayTool::clean();
     EXPECT_EQ(QNVideoPlayTool::sharedInstance()->initialPlaybackTime(), 0);
     EXPECT_TRUE(QNVideoPlayTool::sharedInstance()->contentURL().isEmpty());
+
+    // Given the address too, the player after clean() begins at the start.
+    MoviePlayer* fresh = QNVideoPlayTool::sharedInstance();
+    fresh->setContentURL(url(QStringLiteral("/media/programme.mp4")));
+    PositionTrace begun(fresh);
+    fresh->play();
+    EXPECT_TRUE(begun.waitFor(1)) << fresh->currentPlaybackTime();
+    EXPECT_LT(fresh->currentPlaybackTime(), reached / 2);
 }
 
 TEST_F(VideoPlayTool, FinishNoticesNameTheirPlayerAndTellTheEndFromAnError)
